The record sort's permutation is checked against a stable sort on numeric keys only. String keys are tried just by comparing one pair of records at a time, so an error in how RSORT orders many records on the characters of a string variable would pass unnoticed. We want the same comparison with a stable sort for string keys: ascending, descending, and combined with a numeric key, with ties, on small and large record counts. The arrays given to RSORT and RCOMP should also carry their lengths, which a bare pointer does not supply.

The reference for these tests is stable_order. It numbers the records, sorts the numbers with std::stable_sort, and compares two records through the cell lambda, which reads one double at (record - 1) * reclen + j - 1. That is right for a key that names a cell of the record. The comment above the function says as much, since it speaks of numeric keys.

RSORT accepts more than that. According to record_sort.h, a key beyond reclen is a string key: it means the characters that start at column |k| - reclen, over the width of that column's variable. RCOMP is tried on such keys with two records at a time, but a pairwise comparison says nothing about the permutation RSORT builds from many records. RSORT might prepare its keys in its own way or choose a method by range size, so I want the whole permutation checked.

The present reference cannot simply be given a string key. Take two records of three cells and key 4. For record 1, cell(1, 4) reads cells[3], which is the first cell of record 2. For record 2, cell(2, 4) reads cells[6], which is past the end of a vector of six doubles. So stable_order has to learn what a key beyond reclen means before a test can use it.

I make the cell lambda return a pointer and put the comparison in a small compare lambda. When the key is greater than reclen, compare runs memcmp over 12 characters from column key - reclen. Otherwise it compares two doubles as before and returns -1, 0 or 1. The comparator then applies the sign of the key, so an ascending numeric key still puts the smaller value first and a descending one the larger. The alternative is to build the expected order by calling RCOMP, but then a mistake in RCOMP could appear on both sides and cancel out. A reference that reads the bytes itself stays independent.

The 12 is the width of the string variable in the new test's data, where s holds "abcdefghijkl". I write it in the reference and explain it in the comment, because looking the width up through the context would bring the program's own dictionary handling into the expected result. For the same reason the new test asserts that NV is 3 before it forms the key: s takes two columns, x takes the third, and the string key is therefore 4.

The choice of strings matters. If each cell were one repeated letter, code that wrongly compared the cells as doubles would still give the right order. So I start from "abcdefghijkl" and put a or b at positions 0, 7, 8 and 11, the first and last characters of s in each of its two cells. On a little-endian machine the last byte of a cell weighs most when it is read as a double, so "abcdefgb" is greater than "bbcdefga" as a number although it comes first as text. Such a mistake now changes the permutation. Four positions with two letters give 16 distinct strings, so long inputs are full of ties, both on the whole string and on its first cell alone. All the strings are full length and lower case, so the test takes no position on how blanks or mixed case sort.

As an example, let record 1 be "bbcdefgaajka", record 2 "abcdefgbajka" and record 3 the same string as record 1. With keys {4, 0} the reference gives 2, 1, 3. With {-4, 0} it gives 1, 3, 2, because descending order reverses the strings but leaves the equal records 1 and 3 in input order. Under the present lines the same keys would read the wrong cells, and for record 3 memory outside the vector.

The test uses five key lists: the string ascending and descending, x before the string with both ascending and with both descending, and the string before a descending x. Since x takes only the values 1 to 3, the second key often decides, and the record number decides after that. The counts are 1, 2, 12, 13, 100 and 2000, which include sizes around the switch to insertion sort that the heading comment mentions. To build the rows I let record take the value of x, with 5.0 as its default, so calls that pass only a string produce the same record as now.

The views need attention too. WorkArray is constructed either from a pointer with a length or from a span, and RealArray(cells.data()) supplies a pointer alone, which fits neither form. Passing the vector itself goes through the span constructor and gives the view its real length. In the checked build an index past the records or past perm then trips the assertion. I do this for the existing RSORT call and both RCOMP calls as well as for the new one, so the file builds its views in one way.

The expected values in the existing checks stay as they are, and no record count there changes. If the new test ever fails, the trace gives the key list and n, which together with the fixed seed should be enough to reproduce the case.

@@ -1,6 +1,6 @@
 // The record sort: the permutation it returns against a stable sort of the
-// same records (ties keep their input order), on every range size around the
-// switch to insertion sort; string keys read over the variable's width, into
+// same records (ties keep their input order), on numeric and string keys, with
+// range sizes around the switch to insertion sort; string keys read over the variable's width, into
 // its continuation column. The case sort on the DPATTERN keys is checked
 // through the pattern tables (SORT with descending keys and ties).
 #include <gtest/gtest.h>
@@ -16,17 +16,25 @@
 namespace mva::test {
 namespace {
 
-// The order a stable sort gives: records by number, compared cell by cell
-// on the numeric keys (negative = descending).
+// The order a stable sort gives: records by number, compared key by key
+// (negative = descending): on the cell of a numeric key, and for a key beyond
+// reclen on the 12 characters from column |key| - reclen on, the width of the
+// string variable in these tests.
 std::vector<std::int64_t> stable_order(const std::vector<double>& cells, std::int64_t reclen,
                                        std::int64_t n, const std::vector<std::int64_t>& keys) {
   std::vector<std::int64_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
-  const auto cell = [&](std::int64_t record, std::int64_t j) { return cells[(record - 1) * reclen + j - 1]; };
+  const auto cell = [&](std::int64_t record, std::int64_t j) { return cells.data() + (record - 1) * reclen + j - 1; };
+  // Below, at or above 0 as record x sorts before, with or after y on an ascending key.
+  const auto compare = [&](std::int64_t x, std::int64_t y, std::int64_t key) {
+    if (key > reclen) return std::memcmp(cell(x, key - reclen), cell(y, key - reclen), 12);
+    const double a = *cell(x, key), b = *cell(y, key);
+    return a < b ? -1 : a > b ? 1 : 0;
+  };
   std::stable_sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
     for (std::size_t k = 0; k < keys.size() && keys[k] != 0; ++k) {
-      const double a = cell(x, std::abs(keys[k])), b = cell(y, std::abs(keys[k]));
-      if (a != b) return keys[k] > 0 ? a < b : a > b;
+      const int c = compare(x, y, std::abs(keys[k]));
+      if (c != 0) return keys[k] > 0 ? c < 0 : c > 0;
     }
     return false;
   });
@@ -50,15 +58,15 @@
       std::vector<double> cells(static_cast<std::size_t>(n * shape.reclen));
       for (double& x : cells) x = pick(random);
       std::vector<std::int64_t> perm(static_cast<std::size_t>(n), -1);
-      RSORT(fx.cx(), shape.reclen, n, RealArray(cells.data()), shape.keys, WordArray(perm.data()));
+      RSORT(fx.cx(), shape.reclen, n, RealArray(cells), shape.keys, WordArray(perm));
       EXPECT_EQ(perm, stable_order(cells, shape.reclen, n, shape.keys));
     }
   }
 }
 
-// A record of s x: the characters of s in two cells, blank padded, then x = 5.
-std::vector<double> record(std::string s) {
-  std::vector<double> out(3, 5.0);
+// A record of s x: the characters of s in two cells, blank padded, then x.
+std::vector<double> record(std::string s, double x = 5.0) {
+  std::vector<double> out(3, x);
   s.resize(16, ' ');
   std::memcpy(out.data(), s.data(), 16);
   return out;
@@ -80,8 +88,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.a + " vs " + row.b);
     std::vector<double> a = record(row.a), b = record(row.b);
-    EXPECT_EQ(RCOMP(fx.cx(), 3, RealArray(a.data()), 1, RealArray(b.data()), 2, row.keys), row.expected);
-    EXPECT_EQ(RCOMP(fx.cx(), 3, RealArray(b.data()), 2, RealArray(a.data()), 1, row.keys), -row.expected);
+    EXPECT_EQ(RCOMP(fx.cx(), 3, RealArray(a), 1, RealArray(b), 2, row.keys), row.expected);
+    EXPECT_EQ(RCOMP(fx.cx(), 3, RealArray(b), 2, RealArray(a), 1, row.keys), -row.expected);
+  }
+}
+
+TEST(RecordSort, SameOrderAsAStableSortOnStringKeys) {
+  ParseFixture fx({"s,x\nabcdefghijkl,1\n", {}});
+  ASSERT_TRUE(fx.parse("MVA s x."));
+  ASSERT_EQ(fx.cmn().NV, 3);
+  const std::int64_t string_key = 3 + 1;  // NV + the column of s
+  const std::vector<std::int64_t> key_lists[] = {
+      {string_key, 0}, {-string_key, 0}, {3, string_key, 0}, {-3, -string_key, 0}, {string_key, -3, 0},
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> letter('a', 'b'), pick(1, 3);
+  for (const auto& keys : key_lists) {
+    for (const std::int64_t n : {1, 2, 12, 13, 100, 2000}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys) << ", n " << n);
+      std::vector<double> cells;
+      for (std::int64_t i = 0; i < n; ++i) {
+        // a or b at both ends of each cell of s: 16 strings, many ties, and
+        // an order that the cells read as numbers would not give.
+        std::string s = "abcdefghijkl";
+        for (const std::size_t at : {0U, 7U, 8U, 11U}) s[at] = static_cast<char>(letter(random));
+        const std::vector<double> row = record(s, pick(random));
+        cells.insert(cells.end(), row.begin(), row.end());
+      }
+      std::vector<std::int64_t> perm(static_cast<std::size_t>(n), -1);
+      RSORT(fx.cx(), 3, n, RealArray(cells), keys, WordArray(perm));
+      EXPECT_EQ(perm, stable_order(cells, 3, n, keys));
+    }
   }
 }
 
